The test for carried-over commitments can pass when the court registers nothing and the ledger row holds no receipt, because two empty codes compare equal. The origin balance test checks the sent mark but not the receipt. Both should fail unless the row holds the code of the court's registration.

The carried-over test compares the receipt of key 9001 with `a.amb.court.registros().value(0).codigoRegistroInformacao`. Its comment says that an empty registration shows up as a mismatch, and that is only true when the ledger holds something. `value(0)` on an empty list gives a default registration with an empty code, and the `Protocolo` helper returns an empty text for a null column. The preceding `ASSERT_EQ` on `Postados` counts documents that arrived, not documents that the court registered, so it does not close this hole. The origin balance check has a related weakness: after the run it looks at `ENVIOU` and `EMPRESA` for key 9701, but never at the receipt.

Take a row for 9001 with `ENVIOU` at S, a null `RETORNO_REGINF` and no registration at the court. The present comparison is an empty text against an empty text, and it passes. With the number of registrations asserted first, the test stops at 0 against 1. For 9701, suppose the court registers the document under the code `R1` but the row keeps a null receipt. Today both `Enviou` and the `EMPRESA` check can still pass, whereas the new comparison sets an empty text against `R1` and fails.

I assert that there is exactly one registration and then index it directly. Merely requiring a non-empty receipt would reject the null column, but it would also accept a code that belongs to some other record. Keeping `value(0)` beside a separate size check would work too, but the fallback would then serve no purpose, and its comment would still be wrong. `ASSERT_EQ` rather than `EXPECT_EQ` is needed because `registros[0]` must not be reached on an empty list.

In the origin balance test the registrations have to be read before the devolution is sent, since that later run probably adds one of its own and the count of 1 would no longer hold. Both runs post one document to the commitment address, so one registration each is the right expectation. The checks on marks, entity and log keep their present form, and the program itself needs no change.

@@ -187,10 +187,12 @@
 
     ASSERT_EQ(a.Postados(kCaminhoEmpenho).size(), 1);
     EXPECT_EQ(Enviou(QStringLiteral("DESPES"), QStringLiteral("9001"), QStringLiteral("RESTO")), QStringLiteral("S"));
-    // value(0) gives an empty registration if the court received nothing, so a failure shows as a
-    // mismatch instead of an invalid list access.
+    // The registration must exist before its code is compared: a missing one would read as an empty
+    // code, which equals the empty receipt of a row that never got one.
+    const auto registros = a.amb.court.registros();
+    ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(Recibo(QStringLiteral("DESPES"), QStringLiteral("9001"), QStringLiteral("RESTO")),
-              a.amb.court.registros().value(0).codigoRegistroInformacao);
+              registros[0].codigoRegistroInformacao);
     for (const char* chave : {"5101", "5102"}) {
         SCOPED_TRACE(chave);
         EXPECT_EQ(Enviou(QStringLiteral("DESPES"), QLatin1String(chave), QStringLiteral("RESTO")), QStringLiteral("S"));
@@ -365,6 +367,13 @@
     dm.EnviaEmpenhoOrigem();
     ASSERT_EQ(a.Postados(kCaminhoEmpenho).size(), 1);
     EXPECT_EQ(Enviou(QStringLiteral("DESPES_RETENCAO_SALDO"), QStringLiteral("9701")), QStringLiteral("S"));
+    // The mark alone does not show that the court's answer was kept, so the row must also hold the
+    // code of the registration. The list is read here, before the devolution below is sent, so that
+    // it holds the origin balance alone.
+    const auto registros = a.amb.court.registros();
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(Recibo(QStringLiteral("DESPES_RETENCAO_SALDO"), QStringLiteral("9701")),
+              registros[0].codigoRegistroInformacao);
     EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES_RETENCAO_SALDO"), QStringLiteral("9701"), QStringLiteral("EMPRESA")),
               QStringLiteral("1"));
     EXPECT_EQ(a.log.linhas, (QStringList{kS113, QStringLiteral("\rSaldo de Origem Extra(Empenho) 501 enviado com sucesso!\r"),
